The registration tests mostly count live requests and barely check which one was replaced. Re-registering the control read passes as long as the deleted unit id is not 0, and the second bank flip passes as long as three requests are live. A bridge that deleted the wrong request could slip through. The tests should pin the replaced request for the control read, the consumer read and the LED status. They should also show that reads registered or renewed while the keyboard is unplugged serve it once it is plugged in, and that a read registration with a wrong key adds no live request.

The weakness is easiest to see in the control read's re-registration case. It takes the live unit ids, clears the call log, calls registerControlRead and then checks that log[0] is not "DeleteRequestFromUnitId(0)", that log[1] is "RequestAsyncRead(CTRL)" and that the number of live ids is unchanged. Those checks say that some request was deleted. They do not say that it was the control read's.

Take the ids that bring-up probably hands out: 1 for the consumer read and 2 for the control read. A correct bridge deletes 2 and registers 3, which leaves 1 and 3. A bridge that mixed up its stored ids would delete 1 and leave 2 and 3. In both runs log[0] is not the entry for id 0, two ids are live, and beginAccess still gets its reply through a control read. The present lines cannot tell the two runs apart, although the second one has lost the consumer read.

The obvious sharpening is to compute which id disappeared and compare it with the log entry. That is nearly worthless, because whatever the bridge deletes is also what disappears, so the log and the set of live ids always agree. With the mixed-up bridge both would say 1, and the check would pass. I need an id whose owner I know independently of the deletion.

A new registration gives me that. The id that is live after registerControlRead but was not live before it belongs to the control read, because nothing else was registered in between. If I register the control read a second time, the deleted id must be exactly that one. In the example, the id that came is 3, so the second call has to log a deletion of 3 followed by "RequestAsyncRead(CTRL)". The mixed-up bridge would log some other id there, and so would a bridge that never stored its new id and went on deleting 2.

Hard-coding 1, 2 and 3 would be shorter, but it would tie the cases to how the in-process library numbers its requests. Two small helpers avoid that. idsOnlyIn returns the ids of one list that are missing from another, and deletionOf builds the log entry for a given unit id in the same form as the "DeleteRequestFromUnitId(0)" strings already in use. They need std::find and std::to_string, so I include <algorithm> and <string>. The first of these also covers the std::count calls in the bank test.

The existing checks in the control case stay as they are. The comparison against id 0 still documents that bring-up's own request is the first to be deleted, and the size comparison now reads a stored copy of the live ids, which the lookup of the new id reuses. The beginAccess call at the end then runs after two renewals instead of one, so it shows that replies arrive through the latest registration.

The consumer read deserves the same treatment, because a mistake there shows up differently. It carries the keyboard's own event codes, and a request left behind would deliver each code twice. The new case renews the read twice, checks the second log as for the control read, and compares the number of live ids with the number at the start. It then sends 0x0401 and expects exactly one recorded code. A leftover read would give two entries, and a lost read would give none. The case ends with beginAccess and a key refusal count of 0, so it also shows that renewing the consumer read leaves the control read working.

The bank flip case has a similar gap. After both flips it expects three live ids, and its comment says that the second flip replaced the request of the first. The number three does not prove that sentence. If the second flip deleted the consumer read instead, the first LED request, the second LED request and the control read would remain, which is also three. The two counts of "RequestStatusWrite" would not notice either, since both writes were sent.

Here I take the live ids before the first flip, when only the two reads of bring-up are registered, and look up the single id that the first flip adds. After the second flip that id must no longer be live, its deletion must be in the log once, and both read ids must still be live. With ids 1, 2 and then 3 for the first LED request, the right outcome is 1, 2 and 4. The faulty outcome 2, 3 and 4 fails all three new checks, although it satisfies the present count of three.

Registrations also have to work while no keyboard is plugged in. The case without a keyboard ends by expecting a presence list of {0}, which covers the report of absence. It does not show whether the reads registered in that state are of any use later. That matters for someone who starts the tool first and connects the keyboard afterwards. The library's interface gives a wrong key, a missing callback and an unknown interface as its reasons to refuse a read, and a missing keyboard is not among them.

So I write a separate case for it. It unplugs the keyboard, brings the bridge up with a count of 0, expects two live ids, plugs the keyboard in and sends a code. The presence list must be {0, 1}, the code must arrive once and beginAccess must succeed. One detail needs care: presence changes are delivered on the library's own thread, so the initial unplugging might still be queued when the reads are registered, and it could then add a second 0. Waiting for the library to be idle before bring-up rules that out.

A sibling case renews both reads after an unplug during operation. It waits for the 0 to be delivered, registers both reads again and expects every earlier id to be replaced while the number of ids stays the same. After plugging in, the presence list has to be {1, 0, 1}, and one code has to arrive. Without the wait, the absence event could meet a request that is just being replaced, and the outcome would depend on thread timing. The second wait, after the plug and the code, serves the same purpose for the final comparison.

The last place is the wrong key. The case refuses a device count and expects keyRefusals to be 1, but a refused count could not have left a registration anyway. A refused read could. I compute the correct key for deviceCallbackWord and kControlReadTag on the control descriptor, pass that key plus one to RequestAsyncRead, and expect the result 0, an unchanged list of live ids and a refusal count of 2. The key has to be computed from the same callback and tag that the call passes, so that the added one is the only thing wrong with it.

All of this relies on behaviour that the interface and the in-process library already promise, so I expect the cases to hold without touching the bridge. I assume that unit ids are not reused within one library, which a running counter makes probable; with reuse, the lookup of a new id could come back empty, and the size assertion would stop the case there with a clear failure. I leave out what happens to registrations when a bridge is destroyed, because which requests remain at that point still has to be checked and is a separate question from replacement.

@@ -2,10 +2,28 @@
 #include "DeviceLinkFixture.h"
 #include "device/RequestKey.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tavrix::device {
 namespace {
+
+// The unit ids of `ids` that do not occur in `others`.
+std::vector<std::uint32_t> idsOnlyIn(const std::vector<std::uint32_t>& ids,
+                                     const std::vector<std::uint32_t>& others) {
+    std::vector<std::uint32_t> result;
+    for (const std::uint32_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            result.push_back(id);
+    }
+    return result;
+}
+
+// The call log's entry for deleting the request with this unit id.
+std::string deletionOf(std::uint32_t unitId) {
+    return "DeleteRequestFromUnitId(" + std::to_string(unitId) + ")";
+}
 
 TEST(BridgeBringUpTest, RegistersInOrderAndHandsOverTheCount) {
     testsupport::InProcessDeviceLibrary lib;
@@ -36,6 +54,24 @@
     EXPECT_EQ(events.presence(), (std::vector<int>{0}));
 }
 
+TEST(BridgeBringUpTest, ReadsRegisteredWithoutKeyboardServeALaterOne) {
+    testsupport::InProcessDeviceLibrary lib;
+    lib.unplug();
+    // The unplugging is over before there is a read it could be reported to.
+    lib.waitIdle();
+    RecordingEvents events;
+    DeviceBridge bridge(lib.table(), &events, testTiming());
+    ASSERT_EQ(bridge.bringUp(), 0);
+    // Registering a read does not need a keyboard.
+    EXPECT_EQ(lib.liveUnitIds().size(), 2u);
+    lib.plug();
+    lib.keyboard().emitEvent(0x0401);
+    lib.waitIdle();
+    EXPECT_EQ(events.presence(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(events.codes(), (std::vector<std::uint16_t>{0x0401}));
+    EXPECT_EQ(bridge.beginAccess(), kResultSuccess);
+}
+
 TEST_F(DeviceLinkTest, ReRegistrationDeletesThePreviousRequest) {
     const auto before = lib.liveUnitIds();
     lib.clearCallLog();
@@ -46,14 +82,26 @@
     EXPECT_NE(log[0], "DeleteRequestFromUnitId(0)");
     EXPECT_EQ(log[1], "RequestAsyncRead(CTRL)");
     // One id went and one came, so repeated registration does not pile up live requests.
-    EXPECT_EQ(lib.liveUnitIds().size(), before.size());
+    const auto after = lib.liveUnitIds();
+    EXPECT_EQ(after.size(), before.size());
+    // The id that came is the control read's, so the next registration has to delete that one.
+    const auto came = idsOnlyIn(after, before);
+    ASSERT_EQ(came.size(), 1u);
+    lib.clearCallLog();
+    bridge.registerControlRead();
+    EXPECT_EQ(lib.callLog(),
+              (std::vector<std::string>{deletionOf(came[0]), "RequestAsyncRead(CTRL)"}));
     // Still answered through the new registration.
     EXPECT_EQ(bridge.beginAccess(), kResultSuccess);
 }
 
 TEST_F(DeviceLinkTest, BankFlipsAreWrittenToTheLedInterface) {
+    const auto reads = lib.liveUnitIds();
     bridge.setBank(1);
     EXPECT_EQ(bridge.writeBankStatus(), 1);
+    // The one id that came with the first flip is that of its LED request.
+    const auto firstLed = idsOnlyIn(lib.liveUnitIds(), reads);
+    ASSERT_EQ(firstLed.size(), 1u);
     // The first byte stays 0x05, and the lowest bit of the second carries the bank: 0x02 for bank
     // 0 and 0x03 for bank 1.
     EXPECT_EQ(keyboard().area("bankStatus"), (std::vector<std::uint8_t>{0x05, 0x03}));
@@ -66,6 +114,10 @@
     // The three are the consumer read, the control read and one LED request; the second flip
     // replaced the request of the first.
     EXPECT_EQ(lib.liveUnitIds().size(), 3u) << "one LED registration at a time";
+    const auto live = lib.liveUnitIds();
+    EXPECT_EQ(std::count(live.begin(), live.end(), firstLed[0]), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), deletionOf(firstLed[0])), 1);
+    EXPECT_TRUE(idsOnlyIn(reads, live).empty()) << "a bank flip leaves both reads registered";
     EXPECT_EQ(lib.keyRefusals(), 0);
 }
 
@@ -79,6 +131,43 @@
     EXPECT_EQ(events.codes(), (std::vector<std::uint16_t>{0x02FF, 0x1811}));
     // The library reports presence to both reads; only the control read's counts.
     EXPECT_EQ(events.presence(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DeviceLinkTest, RenewedConsumerReadDeliversEachCodeOnce) {
+    const auto before = lib.liveUnitIds();
+    bridge.registerConsumerRead();
+    const auto came = idsOnlyIn(lib.liveUnitIds(), before);
+    ASSERT_EQ(came.size(), 1u);
+    lib.clearCallLog();
+    bridge.registerConsumerRead();
+    EXPECT_EQ(lib.callLog(),
+              (std::vector<std::string>{deletionOf(came[0]), "RequestAsyncRead(CONS)"}));
+    EXPECT_EQ(lib.liveUnitIds().size(), before.size());
+    // A consumer read left behind would deliver the code a second time.
+    keyboard().emitEvent(0x0401);
+    lib.waitIdle();
+    EXPECT_EQ(events.codes(), (std::vector<std::uint16_t>{0x0401}));
+    // Replies still arrive, so the control read was left alone.
+    EXPECT_EQ(bridge.beginAccess(), kResultSuccess);
+    EXPECT_EQ(lib.keyRefusals(), 0);
+}
+
+TEST_F(DeviceLinkTest, ReadsRenewedWhileUnpluggedServeTheReturningKeyboard) {
+    lib.unplug();
+    // The absence is delivered through the reads of bring-up before they are replaced.
+    lib.waitIdle();
+    const auto before = lib.liveUnitIds();
+    bridge.registerConsumerRead();
+    bridge.registerControlRead();
+    const auto after = lib.liveUnitIds();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(idsOnlyIn(before, after), before) << "both reads were replaced";
+    lib.plug();
+    keyboard().emitEvent(0x0401);
+    lib.waitIdle();
+    EXPECT_EQ(events.presence(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(events.codes(), (std::vector<std::uint16_t>{0x0401}));
+    EXPECT_EQ(bridge.beginAccess(), kResultSuccess);
 }
 
 TEST_F(DeviceLinkTest, CallbackIgnoresWhatItDoesNotKnow) {
@@ -131,6 +220,15 @@
     // refusal is counted.
     EXPECT_EQ(lib.table().RequestGetDeviceCount(d.data(), nullptr, 0, good + 1, 0), 0);
     EXPECT_EQ(lib.keyRefusals(), 1);
+    // A read with a wrong key is refused as well, and no unit id joins the live ones.
+    const auto live = lib.liveUnitIds();
+    const std::uint32_t readKey = requestKeyOfCall(d, deviceCallbackWord(), kControlReadTag);
+    std::uint32_t unitId = 0;
+    const int registered = lib.table().RequestAsyncRead(d.data(), deviceCallback, kControlReadTag,
+                                                        readKey + 1, &unitId);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(lib.liveUnitIds(), live);
+    EXPECT_EQ(lib.keyRefusals(), 2);
 }
 
 TEST(BridgeLifetimeTest, EventsAfterTheBridgeIsGoneAreIgnored) {
